The screenshot tool spells out the same "close the windows, then let the close settle" step in three places, and the one before main returns repeats what the help loop has just done. State the step once and drop the redundant final pass; the saved pictures must stay the same.

The pair `QApplication::closeAllWindows()` and `Wait(200)` occurs after the passport pictures, at the end of each help topic, and again just after the help loop. The two calls belong together: the close needs a running event loop to take effect, and `Wait` provides one. Nothing in the code says so except a comment at the last occurrence, and the 200 ms figure has to be kept equal by hand in three places.

The last occurrence is also redundant. When the second topic is finished, the loop body closes its window and waits 200 ms. Control then leaves the loop and does exactly the same again, with no window opened in between. I put the pair into a small function, `CloseWindows`, next to `Wait`, call it at the two places that have something to close, and drop the pass after the loop. Another way is to close at the start of each topic and keep the final pass, which needs no function. However, it separates a topic's close from the window it belongs to and still leaves the pair written twice.

The ordering note about WebEngine's page going before the profile still matters, so it moves to the close inside the loop, which is now the one that satisfies it for the last topic. The comment about `isVisible` stays where it is, because the passport's viewer is still closed at that point, before the help opens.

For a normal run, the present lines close and wait four times: once for the passport, once for each of the two topics and once more at the end, 800 ms of settling in total. With the new lines there are three passes and 600 ms. Each grab still happens before the close that follows it, so the pictures are unaffected. This is not a test program, so the check is a run that still writes the same files and exits with 0; a clean WebEngine shutdown without the extra 200 ms is worth watching for in that run.

@@ -29,6 +29,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Closes every window and runs the event loop for 200 ms, so that the close has taken effect before
+// the next window opens or main returns.
+void CloseWindows() {
+    QApplication::closeAllWindows();
+    Wait(200);
 }
 
 } // namespace
@@ -92,8 +99,7 @@
     }
     // Closes the passport's viewer before the help opens; the search below also checks isVisible,
     // so a closed window still listed among the top-level widgets is skipped.
-    QApplication::closeAllWindows();
-    Wait(200);
+    CloseWindows();
     // Two topics of the program's help in the same viewer.
     const QString help = QString::fromStdString(ProgramDir() + "/NVT-3.chm");
     // Each topic is saved as help- plus its name up to the first dot: help-tutorial.png and
@@ -109,12 +115,8 @@
                 w->grab().save(QDir(outDir).filePath(
                     QStringLiteral("help-%1.png")
                         .arg(QString::fromLatin1(topic).section(QLatin1Char('.'), 0, 0))));
-        QApplication::closeAllWindows();
-        Wait(200);
+        // The last topic's window, and with it WebEngine's page, goes here, before the profile.
+        CloseWindows();
     }
-    // The window, and with it WebEngine's page, goes before the profile.
-    QApplication::closeAllWindows();
-    // Lets the last close take effect before main returns.
-    Wait(200);
     return 0;
 }
